When ClassifyMemo calls a memo text Invalid, the reason often does not help to find the fault. A wrong number of lines gives just the count, and a missing final line break gives a fixed sentence. A line with the wrong start gives "wrong text", and a badly formatted number does not say which marks applied. In these cases, the reason should name the first line that breaks the pattern, or the point where the listing stops short, and say what was expected. Text after an error line should be reported as such. The shape returned for each text must not change.

ClassifyMemo can return MemoShape::Invalid for several causes, and the quality of the reason depends on which check fires first. The check for the last line break and the check for the number of lines both come before any line is compared with its rule. A text that fails either of them therefore never reaches CheckLine, even if one of its lines is plainly wrong. The result is a reason such as "18 lines", which does not say which line is absent or out of place.

This falls short of what MemoVerdict promises: its Problem is meant to hold the first line that breaks the pattern, and why. The event storm test keeps a whole verdict in a variable, so it probably prints Problem when a memo is refused. A failure of that kind may be hard to reproduce, so the message has to carry the evidence itself.

The main step is to change the order of the checks. I compare the terminated lines with their rules first, and only then look at an unfinished last line or at a listing that is too short. FirstProblem takes over the loop that now sits in ClassifyMemo, and it stops at the first line with a problem. Because the loop can now meet more lines than there are rules, it must check the index against ListingLines.size() before it uses a rule. Any line past that point gets the reason "a line too many".

SplitTerminatedLines has to change for this. Today it returns false when the last line lacks its break, and the text of that line is lost to the caller. I let it return whatever stands after the last line break, which is empty when every line is terminated. The alternative is to append the unfinished line to the vector and keep the bool. But then the unfinished line would go through CheckLine, and a value cut off halfway would be reported as a bad number rather than as a line that ends too early.

A listing that is too short needs a reason of its own, since every line in it may be correct. Once FirstProblem finds nothing and no unfinished text remains, the number of lines is at most ListingLines.size(). If it is neither that size nor LevelLines, it is a valid index into ListingLines, and the rule at that index describes the first absent line. I quote that rule's Prefix, so the reader sees where the text stops.

Take thirteen correct, terminated lines as an example. The present code returns "13 lines" as the reason. The new reason starts with "ends after 13 lines, before" and then quotes the prefix of the fourteenth rule. Now take the text "noise" followed by a line break. Today the reason is "1 lines", although the real fault is in the content. With the new order it begins with line 1 "noise": does not start with, followed by the quoted prefix of the first rule.

In CheckLine, two reasons are too vague. "wrong text" leaves the reader to look up the rule, so I quote rule.Prefix instead. "not a rendered number" hides the fact that the answer depends on decimalMark and groupMark, and a mismatch of these marks is a likely cause. I add both marks as code points, because U+202F looks just like a plain space when it is printed. With '.' and ',' as the marks, a refused number is reported with decimal mark U+002E and group mark U+002C, and a mark of 0 appears as "none". The other reasons in CheckLine are specific enough and keep their wording.

Error lines need separate care. An error line followed by a line break is refused today as a text of one line, with the reason "1 lines". Under the new order it would be refused for not starting like the first line of a listing, which is misleading as well. I therefore test whether the text begins with an error line right after the test for equality, and report the text after it. This cannot turn away a valid listing, because the first line of a listing has to start with the first rule's prefix and no error line does.

The set of accepted texts must stay the same. Empty texts and exact error lines return before any of this. A text still passes as a listing only if every line is terminated, the count is 19 or 12, and each line follows its rule. The listing shape test compares the Shape, which does not move for any text. Only the wording of Problem changes, so I should still check that nothing compares the old sentences literally.

Tests should pin down the reasons for a few texts that are Invalid both before and after. Useful ones are a listing with one line removed from the middle, thirteen correct lines, twenty lines whose first nineteen are correct, and a full listing without its final break. The last of these should name line 19 and say that it ends without a line break. A case with both a bad early line and a missing final break should report the early line, since that order is the point of the change.

@@ -10,6 +10,7 @@
 #include "tests/shell/listing_shape.h"
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 namespace zentarix::test {
@@ -37,6 +38,14 @@
     text += static_cast<char>(0x80 | (ch & 0x3F));
   }
   return text;
+}
+
+// Names a mark by its code point, since U+202F would look like a plain space in a message.
+std::string MarkName(char32_t mark) {
+  if (mark == 0) return "none";
+  std::array<char, 16> name{};
+  std::snprintf(name.data(), name.size(), "U+%04X", static_cast<unsigned int>(mark));
+  return name.data();
 }
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
@@ -186,27 +195,49 @@
 std::string CheckLine(std::string_view line, const LineRule& rule, char32_t decimalMark,
                       char32_t groupMark) {
   // substr clamps, so a line shorter than the prefix simply mismatches.
-  if (line.substr(0, rule.Prefix.size()) != rule.Prefix) return "wrong text";
+  if (line.substr(0, rule.Prefix.size()) != rule.Prefix) {
+    return "does not start with \"" + std::string(rule.Prefix) + "\"";
+  }
   const std::string_view number = line.substr(rule.Prefix.size());
   // Heading and separator lines must carry nothing after their text.
   if (!rule.HasNumber) return number.empty() ? "" : "text after the fixed line";
   // Every stored value is a finite double: INF or NAN would mean a missed overflow.
   if (IsNonFinite(number)) return "a value that is not finite";
-  if (!IsRenderedNumber(number, decimalMark, groupMark)) return "not a rendered number";
+  if (!IsRenderedNumber(number, decimalMark, groupMark)) {
+    return "not a rendered number (decimal mark " + MarkName(decimalMark) + ", group mark " +
+           MarkName(groupMark) + ")";
+  }
   if (rule.NeverNegative && IsNegativeNonZero(number)) return "a negative value";
   return "";
 }
 
-// Splits text into lines that each end in a line break; false when the last one does not.
-bool SplitTerminatedLines(std::string_view text, std::vector<std::string_view>& lines) {
+// Splits off the lines that end in a line break; returns what stands after the last break.
+std::string_view SplitTerminatedLines(std::string_view text, std::vector<std::string_view>& lines) {
   // Empty lines are kept. Lines are appended, so the caller passes an empty vector.
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return text;
     lines.push_back(text.substr(0, end));
     text.remove_prefix(end + 1);
   }
-  return true;
+  return text;
+}
+
+// How a message names a line: its number, counted from 1, and its text.
+std::string LineLabel(std::size_t index, std::string_view line) {
+  return "line " + std::to_string(index + 1) + " \"" + std::string(line) + "\": ";
+}
+
+// Empty when every line follows its rule, else the first line that does not, and why.
+std::string FirstProblem(const std::vector<std::string_view>& lines, char32_t decimalMark,
+                         char32_t groupMark) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string problem =
+        i < ListingLines.size() ? CheckLine(lines[i], ListingLines[i], decimalMark, groupMark)
+                                : "a line too many";
+    if (!problem.empty()) return LineLabel(i, lines[i]) + problem;
+  }
+  return "";
 }
 
 }  // namespace
@@ -222,23 +253,25 @@
   // Tested before splitting, since an empty text would split into zero lines.
   if (text.empty()) return {MemoShape::Empty, ""};
   for (std::string_view line : ErrorLines) {
-    // An error line followed by "\n" falls through and is then rejected as one line.
     if (text == line) return {MemoShape::ErrorLine, ""};
+    // No listing starts with an error line, so even a lone "\n" after one is the problem.
+    if (text.substr(0, line.size()) == line) {
+      return {MemoShape::Invalid, "text after the error line \"" + std::string(line) + "\""};
+    }
   }
   std::vector<std::string_view> lines;
-  if (!SplitTerminatedLines(text, lines)) {
-    return {MemoShape::Invalid, "the last line has no line break (or is no error line)"};
-  }
-  // Only 19 or 12 lines pass, which also keeps lines[i] within ListingLines below.
+  const std::string_view rest = SplitTerminatedLines(text, lines);
+  // The terminated lines stand before the rest, so a problem in them is reported first.
+  const std::string problem = FirstProblem(lines, decimalMark, groupMark);
+  if (!problem.empty()) return {MemoShape::Invalid, problem};
+  if (!rest.empty()) {
+    return {MemoShape::Invalid,
+            LineLabel(lines.size(), rest) + "ends without a line break and is no error line"};
+  }
+  // Only 19 or 12 lines pass. More than 19 were refused above, so the missing line has a rule.
   if (lines.size() != ListingLines.size() && lines.size() != LevelLines) {
-    return {MemoShape::Invalid, std::to_string(lines.size()) + " lines"};
-  }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string problem = CheckLine(lines[i], ListingLines[i], decimalMark, groupMark);
-    if (!problem.empty()) {
-      return {MemoShape::Invalid,
-              "line " + std::to_string(i + 1) + " \"" + std::string(lines[i]) + "\": " + problem};
-    }
+    return {MemoShape::Invalid, "ends after " + std::to_string(lines.size()) + " lines, before \"" +
+                                    std::string(ListingLines[lines.size()].Prefix) + "\""};
   }
   return {lines.size() == LevelLines ? MemoShape::ListingCutAfterLevels : MemoShape::Listing, ""};
 }
